The x86 branch of the CPU probe is selected by `_M_X64`, the macro the Microsoft compiler defines for x64, but that compiler cannot build the branch. It needs `<cpuid.h>`, the `bit_` macros from that header and GNU inline assembly, none of which the compiler has. Please make the x64 probe build there, with feature detection and the AMD family following the same rules as elsewhere, including the check that the OS saves the wider registers. Results on GCC and Clang must stay as they are, including on 32-bit x86 processors without CPUID.

The preprocessor condition at the top accepts three macros for x86: `__x86_64__`, `_M_X64` and `__i386__`. The first and the last are GNU-style macros, while `_M_X64` is the one the Microsoft compiler defines for an x64 target. The condition therefore promises support for that compiler, but the next line includes `<cpuid.h>`, which ships with GCC and Clang only. An x64 build with the Microsoft compiler stops at that include.

Replacing the include alone does not help, because the branch depends on the GNU toolchain in three more ways. `readXcr0` emits the XGETBV bytes through an `__asm__ volatile` statement with register constraints, and the Microsoft compiler has no inline assembly at all for x64. `probe` and `probeAmdFamily` call `__get_cpuid` and the four-output form of `__cpuid`, and every feature test uses a `bit_` macro from the missing header.

The Microsoft compiler does have equivalents in `<intrin.h>`. `__cpuidex` fills an array of four `int` values in the order EAX, EBX, ECX, EDX, and `_xgetbv(0)` returns XCR0 as one 64-bit value. So the need is a thin layer over two instructions, and the rules that turn register values into features can stay shared.

I considered dropping `_M_X64` from the condition. The file would then probably compile by falling through to a probe that reports nothing, but the program would take its slowest paths on processors that have everything it wants. A second complete `probe` for the Microsoft compiler is no better, because the AVX and AVX-512 rules are subtle and two copies of them would drift apart. I put the compiler difference into the functions that execute the instructions and leave one copy of the decisions.

The choice of header has to look at more than `_MSC_VER`. Clang in its Microsoft-compatible mode defines that macro too, yet it has `<cpuid.h>` and accepts GNU assembly, so it can keep the route it takes now. Its `<cpuid.h>` also defines `__cpuid` as a macro, which could clash with the declaration in `<intrin.h>`. I therefore select the intrinsics only when `_MSC_VER` is defined and `__clang__` is not, and record the choice in `HW_CPU_MSVC`.

For the bits, I define named constants inside the x86 section: five for ECX of leaf 1, eight for EBX of leaf 7 and one for ECX of leaf 7. The alternative is to define the `bit_` macros when they are missing, but that imitates names that belong to another header. The register is part of each constant's name, so a test such as `leaf7Ebx & Leaf7EbxAvx2` shows at a glance that the mask matches the word it is applied to.

Typing fourteen bit positions by hand invites a slip, and a wrong one either hides a feature or claims a missing one. Where `<cpuid.h>` is available, a `static_assert` compares each constant with its macro, so a GCC or Clang build proves the values that the Microsoft build relies on. I convert `bit_AVX512VL` to `unsigned` in that comparison, because bit 31 is the sign bit if a header writes the macro as a signed shift.

Reading a leaf becomes `readCpuid`, which returns the four registers in a small struct and always executes CPUID with ECX set to 0. That is what leaf 7 needs, since `probe` asks for its subleaf 0, and leaves 0 and 1 do not depend on ECX. On GCC and Clang it uses `__cpuid_count`, the macro that `probe` already uses for leaf 7.

Leaf 0 deserves its own function, because of 32-bit x86. A very old processor may lack CPUID entirely, and `__get_cpuid` checks for that before executing the instruction. `readCpuidLeaf0` keeps that call on the GNU side and returns zeros when it fails. `probe` then sees a highest leaf of 0 and returns 0 through its existing `maxLeaf < 1` test, while `probeAmdFamily` finds no matching maker string and returns 0 as well. The Microsoft side is reached only for x64, where CPUID always exists, so it reads the leaf directly.

The OS check needs the same care on the new route. XGETBV faults unless the OS has set OSXSAVE, and `probe` calls `readXcr0` only when `osXsave` is true. That guard sits in the shared code, so it protects `_xgetbv(0)` exactly as it protects the assembly bytes. The masks 0x6 for YMM and 0xE6 for ZMM also apply unchanged, because both routes return the same 64-bit register.

Take a processor whose highest leaf is 7, with 0x18080202 in ECX of leaf 1, 0x128 in EBX of leaf 7, 0 in ECX of leaf 7 and 0x7 in XCR0. Today a GCC build reports SSSE3, SSE4.1, PCLMUL, BMI1, BMI2, AVX and AVX2. It does not report AVX-512, since 0x7 masked with 0xE6 gives 0x6. With the constants the GCC result is the same, and a Microsoft build, which today produces no program at all, reaches the same seven features from the same words.

The family calculation works out likewise. For a processor with the AMD maker string and 0x00A20F10 in EAX of leaf 1, the base family is 0xF and the extended family is 0x0A, so the result is 25. The formula stays as it is and only takes its input from `readCpuid(1).eax`. This matters to the program, because kernel selection compares `detectedAmdFamily()` with a family on which a kernel is slower, so a wrong value would pick a poorer kernel without any visible failure.

For tests, the `static_assert` pins the bit values at compile time on GCC and Clang. The present tests already compare `detectedAmdFamily()` with a maker and family obtained separately, and on those compilers that covers the reworked read of leaf 0 and, on an AMD processor, that of leaf 1, but not that of leaf 7. The order of the four words from `__cpuidex` can only be confirmed by a build with the Microsoft compiler. A useful check there is that the detected features and the family match those of a GCC or Clang build on the same machine.

The scope ends at the probe. Whether the accelerated kernels and the build files also accept the Microsoft compiler still has to be checked separately, and they may well need work of their own. No public function changes its signature or meaning, so the callers need no adjustment.

@@ -6,7 +6,14 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
+// The Microsoft compiler has intrinsics in place of <cpuid.h> and inline assembly; Clang has the latter
+// two even where it stands in for that compiler.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define HW_CPU_MSVC 1
+#else
 #include <cpuid.h>
+#endif
 #define HW_CPU_X86 1
 #elif defined(__arm__) && defined(__linux__)
 #include <asm/hwcap.h>
@@ -47,67 +54,129 @@
 #endif
 
 #ifdef HW_CPU_X86
+// The bits of CPUID leaf 1 (ECX) and leaf 7, subleaf 0 (EBX and ECX) that the probe reads; spelled out
+// because the Microsoft compiler has no header that names them.
+constexpr unsigned Leaf1EcxPclmul = 1u << 1;
+constexpr unsigned Leaf1EcxSsse3 = 1u << 9;
+constexpr unsigned Leaf1EcxSse41 = 1u << 19;
+constexpr unsigned Leaf1EcxOsXsave = 1u << 27;
+constexpr unsigned Leaf1EcxAvx = 1u << 28;
+constexpr unsigned Leaf7EbxBmi1 = 1u << 3;
+constexpr unsigned Leaf7EbxAvx2 = 1u << 5;
+constexpr unsigned Leaf7EbxBmi2 = 1u << 8;
+constexpr unsigned Leaf7EbxAvx512F = 1u << 16;
+constexpr unsigned Leaf7EbxAvx512Dq = 1u << 17;
+constexpr unsigned Leaf7EbxSha = 1u << 29;
+constexpr unsigned Leaf7EbxAvx512Bw = 1u << 30;
+constexpr unsigned Leaf7EbxAvx512Vl = 1u << 31;
+constexpr unsigned Leaf7EcxVpclmul = 1u << 10;
+#ifndef HW_CPU_MSVC
+static_assert(Leaf1EcxPclmul == bit_PCLMUL && Leaf1EcxSsse3 == bit_SSSE3 && Leaf1EcxSse41 == bit_SSE4_1 &&
+              Leaf1EcxOsXsave == bit_OSXSAVE && Leaf1EcxAvx == bit_AVX);
+static_assert(Leaf7EbxBmi1 == bit_BMI && Leaf7EbxAvx2 == bit_AVX2 && Leaf7EbxBmi2 == bit_BMI2 &&
+              Leaf7EbxAvx512F == bit_AVX512F && Leaf7EbxAvx512Dq == bit_AVX512DQ &&
+              Leaf7EbxSha == bit_SHA && Leaf7EbxAvx512Bw == bit_AVX512BW &&
+              Leaf7EbxAvx512Vl == unsigned(bit_AVX512VL) && Leaf7EcxVpclmul == bit_VPCLMULQDQ);
+#endif
+
 // XCR0 bits: SSE (1), AVX YMM upper halves (2), AVX-512 opmask (5), ZMM upper halves (6), ZMM16-31 (7).
 constexpr uint64_t XcrYmm = 0x6;
 constexpr uint64_t XcrZmm = 0xE6;
 
 uint64_t readXcr0() {
+#ifdef HW_CPU_MSVC
+    return _xgetbv(0);
+#else
     uint32_t eax = 0;
     uint32_t edx = 0;
     // xgetbv with ECX = 0; written as bytes so no -mxsave flag is needed for this file.
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
     return (uint64_t(edx) << 32) | eax;
-}
-
-uint32_t probe() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return 0;
-    const unsigned maxLeaf = eax;
+#endif
+}
+
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// CPUID of one leaf with ECX = 0 (subleaf 0). The caller makes sure that the processor has the leaf.
+CpuidRegisters readCpuid(unsigned leaf) {
+    CpuidRegisters registers;
+#ifdef HW_CPU_MSVC
+    int words[4] = {};
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    registers.eax = static_cast<unsigned>(words[0]);
+    registers.ebx = static_cast<unsigned>(words[1]);
+    registers.ecx = static_cast<unsigned>(words[2]);
+    registers.edx = static_cast<unsigned>(words[3]);
+#else
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#endif
+    return registers;
+}
+
+// Leaf 0: the highest leaf in EAX, the maker in the other registers. All zero on a processor without
+// CPUID, which only 32-bit x86 can have.
+CpuidRegisters readCpuidLeaf0() {
+#ifdef HW_CPU_MSVC
+    return readCpuid(0);
+#else
+    CpuidRegisters registers;
+    if (!__get_cpuid(0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx)) return {};
+    return registers;
+#endif
+}
+
+uint32_t probe() {
+    const unsigned maxLeaf = readCpuidLeaf0().eax;
     if (maxLeaf < 1) return 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    const unsigned leaf1Ecx = ecx;
+    const unsigned leaf1Ecx = readCpuid(1).ecx;
     unsigned leaf7Ebx = 0, leaf7Ecx = 0;
     if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        leaf7Ebx = ebx;
-        leaf7Ecx = ecx;
+        const CpuidRegisters leaf7 = readCpuid(7);
+        leaf7Ebx = leaf7.ebx;
+        leaf7Ecx = leaf7.ecx;
     }
 
     uint32_t features = 0;
-    if (leaf1Ecx & bit_SSSE3) features |= CpuSsse3;
-    if (leaf1Ecx & bit_SSE4_1) features |= CpuSse41;
-    if (leaf1Ecx & bit_PCLMUL) features |= CpuPclmul;
-    if (leaf7Ebx & bit_BMI) features |= CpuBmi1;
-    if (leaf7Ebx & bit_BMI2) features |= CpuBmi2;
-    if (leaf7Ebx & bit_SHA) features |= CpuShaNi;
+    if (leaf1Ecx & Leaf1EcxSsse3) features |= CpuSsse3;
+    if (leaf1Ecx & Leaf1EcxSse41) features |= CpuSse41;
+    if (leaf1Ecx & Leaf1EcxPclmul) features |= CpuPclmul;
+    if (leaf7Ebx & Leaf7EbxBmi1) features |= CpuBmi1;
+    if (leaf7Ebx & Leaf7EbxBmi2) features |= CpuBmi2;
+    if (leaf7Ebx & Leaf7EbxSha) features |= CpuShaNi;
 
     // The AVX families count only when the OS has enabled XSAVE and saves the wider registers
     // on a context switch; a CPUID bit alone would fault (or corrupt registers) otherwise.
-    const bool osXsave = (leaf1Ecx & bit_OSXSAVE) != 0;
+    const bool osXsave = (leaf1Ecx & Leaf1EcxOsXsave) != 0;
     const uint64_t xcr0 = osXsave ? readXcr0() : 0;
     const bool ymmSaved = (xcr0 & XcrYmm) == XcrYmm;
     const bool zmmSaved = (xcr0 & XcrZmm) == XcrZmm;
-    if (ymmSaved && (leaf1Ecx & bit_AVX)) {
+    if (ymmSaved && (leaf1Ecx & Leaf1EcxAvx)) {
         features |= CpuAvx;
-        if (leaf7Ebx & bit_AVX2) features |= CpuAvx2;
-        if ((leaf7Ebx & bit_AVX2) && (leaf7Ecx & bit_VPCLMULQDQ) && (leaf1Ecx & bit_PCLMUL))
+        if (leaf7Ebx & Leaf7EbxAvx2) features |= CpuAvx2;
+        if ((leaf7Ebx & Leaf7EbxAvx2) && (leaf7Ecx & Leaf7EcxVpclmul) && (leaf1Ecx & Leaf1EcxPclmul))
             features |= CpuVpclmul;
         // Every AVX-512 kernel object may hold DQ and BW instructions (the compiler emits some of its own
         // accord): the family counts only with all four, which every AVX-512 processor has.
-        constexpr unsigned Avx512Family = bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW;
+        constexpr unsigned Avx512Family =
+            Leaf7EbxAvx512F | Leaf7EbxAvx512Vl | Leaf7EbxAvx512Dq | Leaf7EbxAvx512Bw;
         if (zmmSaved && (leaf7Ebx & Avx512Family) == Avx512Family) features |= CpuAvx512;
     }
     return features;
 }
 
 unsigned probeAmdFamily() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return 0;
+    const CpuidRegisters leaf0 = readCpuidLeaf0();
     // "AuthenticAMD" in EBX, EDX, ECX.
-    if (ebx != 0x68747541 || edx != 0x69746e65 || ecx != 0x444d4163 || eax < 1) return 0;
-    __cpuid(1, eax, ebx, ecx, edx);
-    const unsigned base = (eax >> 8) & 0xF;
-    return base == 0xF ? base + ((eax >> 20) & 0xFF) : base;
+    if (leaf0.ebx != 0x68747541 || leaf0.edx != 0x69746e65 || leaf0.ecx != 0x444d4163) return 0;
+    if (leaf0.eax < 1) return 0;
+    const unsigned signature = readCpuid(1).eax;
+    const unsigned base = (signature >> 8) & 0xF;
+    return base == 0xF ? base + ((signature >> 20) & 0xFF) : base;
 }
 #elif defined(HW_CPU_ARM32)
 uint32_t probe() {
